The busy pump promises to drop clicks, keys, wheel turns and close requests aimed at a window that was open when it began, but its test only tries a mouse click. If the pump let a key, a wheel turn or a close request through during a long piece of work, this test would still pass. Please cover all four kinds of input while a message box is raised and answered. Each should be seen to arrive during the pump and be refused, and the window should take the same input again afterwards.

The test opens a plain QWidget with one QPushButton, starts a thread that reports a failure, and queues a single QTest::mouseClick on the button before calling pump.pump(). Afterwards it expects clicks to be 0, clicks the button once more outside the pump and expects 1. That proves one thing about refusal, namely that a mouse click on an open window is dropped.

BusyPump promises more than that. Its contract is that clicks, keys, wheel turns and close requests to the windows open when the pump began are dropped during a pump, not queued for later. Three of those four kinds have no check here. Input of this sort is probably told apart by event type in the pump's event filter, so losing one type there would be an easy slip, and the present test would not notice it.

The gap matters most for close requests. A window that accepts a close request in the middle of a long piece of work may go away under the code that is still using it. A key is almost as bad, because Space on a focused button starts the same action as a click. So I want each kind to have its own row, with a name that says which kind failed.

The data function already drives the test through the column "how", which says how the box is answered. I add a second column, "input", for what the user tries on the refused window. The four existing rows keep their names and answers and use Input::Click, so they go on checking what they check today. Three new rows use Answer::ClickOk with a key, a wheel turn and a close request. I do not cross every answer with every input, since that makes sixteen rows, and the answer to the box and the input to the other window are separate questions.

A separate test function for the refusals is the obvious alternative. I decide against it because it would need the same window and the same pump call, and it would lose the box. Having the box up is the interesting situation: the pump has to refuse one window while it lets another take its answer. Keeping both in one test body means that every new row checks the two sides together.

The present counter only hears QPushButton::clicked, which is no use for a wheel turn or a close request, because neither presses the button. I therefore need a window that counts what reaches it. CountingWindow owns the button and connects its clicked signal to a member named taken, and its wheelEvent and closeEvent overrides increase the same member. A single counter is enough, since each row gives only one kind of input, and the row name already tells which one it is.

The close request needs care. The test sends a QCloseEvent with QApplication::sendEvent, and for a plain QWidget that only calls closeEvent; it does not hide the window the way QWidget::close() does. Checking isVisible() afterwards would therefore pass whether or not the pump refused the request. Counting in closeEvent avoids that trap. It also means that the window is still there for the later input, so nothing has to be shown again.

For the key I use Qt::Key_Space on the button, because a push button turns Space into a click by default, whereas Return depends on the button being a default or auto-default one in a dialog. The wheel turn is a QWheelEvent with an angle delta of 120, which is one ordinary notch, sent to the centre of the window. It goes to the window itself, which is top level, so it is counted once and does not depend on the button passing it on to its parent.

There is a second weakness in the present check: a count of 0 after the pump can also mean that the queued call never ran. I add a flag, given, which the queued lambda sets after it hands the input over, and I verify it before comparing the count. The thread has already finished when the input is queued, so the failure report is probably ahead of it among the waiting events. The input then runs either inside the box's own event loop or in the remainder of the same pump. In both cases it has run by the time pump.pump() returns.

One could worry that the modal box blocks the input by itself and hides a broken pump. The test hands its events directly to the widgets through QTest and sendEvent, and Qt's modal blocking acts, as far as I know, where input comes in from the window system. So what keeps the count at 0 is the pump. The wheel and close events sent this way are not marked as spontaneous, so the rows rely on the pump refusing them by type. The contract makes no exception for the source of an event, but this is the point to check first if one of these rows fails.

Take the row "key refused". The present lines have no way to express it: whatever the answer to the box, they send a mouse click, and clicks goes from 0 to 1 once the pump is over. With the new lines, Space goes to the button during the pump, given becomes true and window.taken stays 0. The same Space afterwards produces a click and taken becomes 1. If the pump let keys through, taken would be 1 at the first comparison and the row would fail there.

Take "close request refused" in the same way. During the pump the QCloseEvent is dropped before closeEvent runs, so taken is 0. Outside the pump the identical event reaches closeEvent and taken is 1. The second comparison matters for the new kinds as much as for the click: it shows that the input does count when nothing refuses it, so the 0 before it is not an accident of how the event is built. It also catches input that was kept for later, because the count would then go past 1 if the held input arrived with the new one.

Little else has to move. QWheelEvent needs its own include, while QCloseEvent is already there. The comment at the top speaks only of input in general, so I name the four kinds there, which tells a reader what the rows are meant to cover. The checks on shown and forced stay as they are, and the product code is not touched, because this only pins down behaviour that BusyPump already promises.

@@ -1,6 +1,7 @@
 // The pump that keeps a window painting during a long piece of work: input to the windows open
-// when it began is refused, but a message box raised meanwhile (a failure reported from another
-// thread) can be answered, with real boxes offscreen.
+// when it began (clicks, keys, wheel turns and close requests) is refused, but a message box
+// raised meanwhile (a failure reported from another thread) can be answered, with real boxes
+// offscreen.
 
 #include "BusyPump.h"
 #include "MessageSink.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 
 using namespace tovrel;
 using tovrel::test::u;
@@ -24,6 +26,15 @@
     ClickOk,
     Enter,
     Escape,
+    CloseRequest,
+};
+
+// What the user tries on the window that was open when the pump began.
+enum class Input
+{
+    Click,
+    Key,
+    WheelTurn,
     CloseRequest,
 };
 
@@ -43,6 +54,49 @@
     case Answer::CloseRequest: {
         QCloseEvent close;
         QApplication::sendEvent(box, &close);
+        break;
+    }
+    }
+}
+
+// A window with one button that counts the input it takes, of whatever kind.
+class CountingWindow : public QWidget
+{
+public:
+    CountingWindow()
+        : button(new QPushButton(u("查询"), this))
+    {
+        connect(button, &QPushButton::clicked, this, [this] { ++taken; });
+    }
+
+    QPushButton *button;
+    int taken = 0;
+
+protected:
+    void wheelEvent(QWheelEvent *) override { ++taken; }
+    void closeEvent(QCloseEvent *) override { ++taken; }
+};
+
+// Gives the window one input; a window that takes it counts it once.
+void give(CountingWindow &window, Input input)
+{
+    switch (input) {
+    case Input::Click:
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        break;
+    case Input::Key:
+        QTest::keyClick(window.button, Qt::Key_Space);
+        break;
+    case Input::WheelTurn: {
+        const QPoint pos = window.rect().center();
+        QWheelEvent wheel(pos, window.mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&window, &wheel);
+        break;
+    }
+    case Input::CloseRequest: {
+        QCloseEvent close;
+        QApplication::sendEvent(&window, &close);
         break;
     }
     }
@@ -69,18 +123,21 @@
     void boxRaisedDuringPumpCanBeAnswered_data()
     {
         QTest::addColumn<Answer>("how");
-        QTest::newRow("OK clicked") << Answer::ClickOk;
-        QTest::newRow("Enter") << Answer::Enter;
-        QTest::newRow("Escape") << Answer::Escape;
-        QTest::newRow("close request") << Answer::CloseRequest;
+        QTest::addColumn<Input>("input");
+        QTest::newRow("OK clicked") << Answer::ClickOk << Input::Click;
+        QTest::newRow("Enter") << Answer::Enter << Input::Click;
+        QTest::newRow("Escape") << Answer::Escape << Input::Click;
+        QTest::newRow("close request") << Answer::CloseRequest << Input::Click;
+        // The other kinds of input the open window must not take meanwhile.
+        QTest::newRow("key refused") << Answer::ClickOk << Input::Key;
+        QTest::newRow("wheel turn refused") << Answer::ClickOk << Input::WheelTurn;
+        QTest::newRow("close request refused") << Answer::ClickOk << Input::CloseRequest;
     }
     void boxRaisedDuringPumpCanBeAnswered()
     {
         QFETCH(Answer, how);
-        QWidget window;
-        auto *button = new QPushButton(u("查询"), &window);
-        int clicks = 0;
-        connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
+        QFETCH(Input, input);
+        CountingWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -112,17 +169,24 @@
         BusyPump pump;
         thread.start();
         QVERIFY(thread.wait(5000));
-        // The click on the window that was open when the pump began is refused.
+        // The input to the window that was open when the pump began is refused.
+        bool given = false;
         QMetaObject::invokeMethod(
-            this, [button] { QTest::mouseClick(button, Qt::LeftButton); }, Qt::QueuedConnection);
+            this,
+            [&] {
+                give(window, input);
+                given = true;
+            },
+            Qt::QueuedConnection);
         pump.pump();
         QVERIFY(shown);
         QVERIFY2(!forced, "the box raised during the pump did not take its answer");
-        QCOMPARE(clicks, 0);
+        QVERIFY2(given, "the input to the open window did not arrive during the pump");
+        QCOMPARE(window.taken, 0);
 
-        // Outside a pump the window takes input again.
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(clicks, 1);
+        // Outside a pump the window takes the same input again, and only that one.
+        give(window, input);
+        QCOMPARE(window.taken, 1);
     }
 };
 
